The sort index backfill tests can miss real faults. The second run is checked after a rename that leaves the waypoint last by name, so renumbering would go unnoticed. The shared-track test ignores the result of the call and never checks the order each list shows or a repeated run. Make both tests pin these down, so that a backfill that disturbs an existing order fails.

The first test claims that a second run finds nothing to do, but its input weakens that claim. It renames `camp10` to "Camp 10a", and with numeric name comparison that still sorts after "Camp 2". If the backfill wrongly sorted the waypoints again, it would give Bridge 0, Camp 2 1 and Camp 10a 2, exactly the numbers they already hold. `setSortIndex` ignores an equal value, so an implementation that reports only real changes could still return false, and the test would pass.

A name that changes the sorted position closes that gap. With "Alp", sorting again would give Alp 0, Bridge 1 and Camp 2 2. In joining order (`camp10`, `camp2`, `bridge`) that is {0, 2, 1}, while the correct outcome stays {2, 1, 0}. I compare the indexes directly as well as the return value, because the promise is about the numbers. I also repeat the track and route comparisons after the second run, since those kinds must stay untouched too. The rename still leaves an unsaved change, so the existing `hasChanges()` check keeps proving that the second run does not save.

The shared-track test has a similar weakness: it discards the return value and looks only at single indexes. Those numbers hide an interesting result. The first list gives Shared 0, Track 2 1 and Track 10 2, and then the second list moves Shared to 1. Shared and Track 2 now tie in the first list, and only the name decides between them. What a user cares about is the displayed order, so I check it through `sortedInItemOrder` and `namesOf`: Shared, Track 2, Track 10 in the first list, Alpha, Shared in the second, and Zulu, Track 10 in the third. Checking more raw indexes alone would not say whether the tie is harmless.

The same test should also cover a repeated run, because a tie could tempt an implementation to renumber. Repeating it with unchanged names would prove little: sorting the first list again and then the second ends with the same numbers. I therefore rename `track2` to "Ridge" first, which sorts before Shared. Renumbering the first list would then give Ridge 0, Shared 1 and Track 10 2, so its tracks in joining order would read {0, 2, 1} instead of the expected {1, 2, 1}. The other two lists must keep {1, 0} and {2, 0}.

I also assert that the first call returns true and leaves no pending changes, which covers the save when several lists are involved. All existing index checks stay, and the backfill itself needs no change, because the new expectations follow from its documented contract: a run with any nonzero index is left alone. The ordering helpers are ordinary library code, and the names I use differ clearly enough that the user's language should not affect their order.

@@ -41,10 +41,14 @@
     EXPECT_EQ(indexesOf(day->tracks()), (QList<qint64>{2, 1, 0}));
     EXPECT_EQ(indexesOf(day->routes()), (QList<qint64>{0, 0, 3}));
 
-    // Everything numbered: a second run finds nothing to do and does not save.
-    camp10->setName("Camp 10a");
+    // Everything numbered: a second run finds nothing to do and does not save. The new name sorts
+    // first, so numbering the waypoints again would show in their indexes.
+    camp10->setName("Alp");
     EXPECT_FALSE(backfillListSortIndexes(context()));
     EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(indexesOf(day->waypoints()), (QList<qint64>{2, 1, 0}));
+    EXPECT_EQ(indexesOf(day->tracks()), (QList<qint64>{2, 1, 0}));
+    EXPECT_EQ(indexesOf(day->routes()), (QList<qint64>{0, 0, 3}));
 }
 
 TEST_F(SortIndexBackfillTest, AnItemInTwoListsTakesItsPlaceInEachRunThatStillQualifies)
@@ -60,7 +64,8 @@
     third->addTrack(track10);
     Track *zulu = track("Zulu", third);
 
-    backfillListSortIndexes(context());
+    EXPECT_TRUE(backfillListSortIndexes(context()));
+    EXPECT_FALSE(context().hasChanges());
     // The first list puts the shared track first (0), so the second list's run is still all zeros
     // and is numbered too; the third list's run holds the 2 given by the first list and is left.
     EXPECT_EQ(track2->sortIndex(), 1);
@@ -68,4 +73,18 @@
     EXPECT_EQ(alpha->sortIndex(), 0);
     EXPECT_EQ(shared->sortIndex(), 1);
     EXPECT_EQ(zulu->sortIndex(), 0);
+
+    // The shared track now ties with Track 2 in the first list, where the name keeps it in front.
+    EXPECT_EQ(namesOf(sortedInItemOrder(first->tracks())),
+              (QStringList{"Shared", "Track 2", "Track 10"}));
+    EXPECT_EQ(namesOf(sortedInItemOrder(second->tracks())), (QStringList{"Alpha", "Shared"}));
+    EXPECT_EQ(namesOf(sortedInItemOrder(third->tracks())), (QStringList{"Zulu", "Track 10"}));
+
+    // No run is all zeros any more: a second run leaves the tie alone, even when a new name would
+    // sort differently.
+    track2->setName("Ridge");
+    EXPECT_FALSE(backfillListSortIndexes(context()));
+    EXPECT_EQ(indexesOf(first->tracks()), (QList<qint64>{1, 2, 1}));
+    EXPECT_EQ(indexesOf(second->tracks()), (QList<qint64>{1, 0}));
+    EXPECT_EQ(indexesOf(third->tracks()), (QList<qint64>{2, 0}));
 }
